Several window checks in the desktop tests take a tool's missing answer for a good result. A window that disappears during a drag counts as moved, and one that cannot be found counts as having stayed in place. It also counts as hidden by the tray, or as not pinned above the others. An empty window list counts as the inspector having closed. These checks should pass only when the window is really in the state they name, and a window that cannot be queried should not satisfy them. Otherwise a crash or a destroyed window can go unnoticed.

The helpers here ask xprop, xdotool, xwininfo and wmctrl about a window and turn the text they get back into a yes or a no. The weakness is that they have no third outcome. When a tool cannot answer, because the window is gone or the id is bad, its output lacks the expected text, and that absence is read as one of the two ordinary answers. For several assertions it is the answer that makes them pass.

The drag is the clearest case. window_position returns {-1, -1} when xdotool prints no position, and both press_and_move and drag_until_moved compare that pair with `before` using a plain inequality. Suppose the window stands at {100, 100} when the press begins and the program then destroys it. The next reading is {-1, -1}, which differs from {100, 100}, so drag_until_moved returns true and the caller concludes that the window followed the pointer. A program that closes its window on a header press would pass a test meant to prove that the header moves it.

press_and_move has the opposite problem as well, because its comment also allows for a window that must stay. If the window is already missing when `before` is read, `before` is {-1, -1}, every later reading is {-1, -1} too, and the function returns false. A caller that expects no movement is satisfied, although there is no window on which movement could be observed.

I want one place that knows what the missing position looks like, so I name the pair kNoPosition and build two small helpers on it. known_position reads a position that has to exist and records a test failure if it does not. moved_from answers whether the window now stands somewhere real that differs from `before`. With the same example, a reading of {-1, -1} against {100, 100} gives false, while {108, 106} gives true, which is what a first step of 8 by 6 would produce if the window followed it exactly.

The obvious alternative is to have window_position return an optional, but it is declared in a shared header that other tests probably use, and this need is local. Another choice is to fail the drag as soon as one reading is missing. I prefer to keep polling, because a single failed xdotool call on a busy machine should not decide the test. The price is that a window that has really gone costs the whole `wait` before the drag reports false, which matters only in a run that is failing anyway.

For press_and_move, moved_from alone is not enough. If the window vanishes after the press, moved_from stays false and the function would report that the window stayed put. So once the wait is over I read the position again through known_position, which fails the test if nothing is there. The returned value still means moved or not moved, so callers keep their assertions as they are.

A window could in principle stand at exactly {-1, -1}, and moved_from would then treat it as missing. In a drag this is harmless, since the pointer keeps moving and the next poll sees another position. For a starting position it would be a false alarm, but that needs a window placed one pixel off the top left corner in both directions, which I consider acceptable.

The inspector's close button check compares two positions directly. If the inspector is already gone, both before_button and after_button are {-1, -1}, and comparing them for equality says nothing about the window. Reading both through known_position removes that case. The width just above has a related flaw: when "Geometry: " is absent, find returns npos, adding 10 wraps around to 9, and substr on an empty string throws out_of_range. That does fail the test, but with a message that hides the cause, so I assert that the label is found before the width is parsed.

The check that Escape closes the inspector polls the listed windows and returns true when none is titled "Result". listed_windows is built from the output of wmctrl, so if that call prints nothing the list is empty, the loop body never runs, and the check passes on its first poll. I compare window_titles() with a list holding only "ToviDesign" instead. An empty list then fails the comparison, and so does one that still contains "Result", while the state after a real close matches.

That comparison is slightly stricter than the present one, because it also requires the main window to be listed and nothing else beside it. The program is expected to go on running after the inspector closes, so its main window should still be there, and this run opens only the inspector besides. Printing the titles on failure shows which of the two expectations did not hold.

viewable searches the output of xwininfo for "Map State: IsViewable", and the tray test uses its negation to mean hidden. For a window that has been destroyed there is no map state at all, so viewable is false and its negation is true. Closing the main window is supposed only to hide it, yet a program that destroyed the window and kept its process alive would satisfy the present assertions. I therefore extract the map state as a word and give hidden its own predicate, which requires a state to be present and to be something other than IsViewable.

With an unmapped window xwininfo reports IsUnMapped, so hidden is true and viewable is false. With a destroyed window the state is empty, so both are false. I do not insist on the word IsUnMapped, because a window whose parent is unmapped is reported as IsUnviewable, and which of the two appears can depend on how the window manager withdraws its frame. I also repeat the hidden check after the 300 ms in which the program must not exit, so that a window that is first unmapped and then destroyed is caught.

kept_above has the same shape: it looks for _NET_WM_STATE_ABOVE in what xprop prints, so a failed xprop reads as not kept above. That is the wrong default for an assertion that a window is not pinned, and an empty id, which xprop probably rejects, ends the same way. Checking the exit code inside the helper covers this without changing its return type. A window that simply lacks the property is not affected, since xprop reports that as an ordinary answer and exits with 0.

I considered returning std::optional<bool> from these predicates, but EXPECT_TRUE on an optional tests whether it holds a value, not the value itself, so a forgotten dereference would create the very kind of false pass I want to remove. Non-fatal expectations inside helpers that return a value are already used here, for instance around the xdotool calls, so this stays within the existing style. Nothing in the program has to change: for a window that exists and can be queried, the position and state helpers give the same answers as before, and the assertions differ only where an answer is missing or an unexpected window is listed.

@@ -32,8 +32,12 @@
   }
 };
 
+// Whether the window manager keeps `window` above the others. An xprop that
+// cannot read the window fails the test: no answer is not "not above".
 bool kept_above(const std::string& window) {
-  return run_process({"xprop", "-id", window, "_NET_WM_STATE"}).out.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+  const auto state = run_process({"xprop", "-id", window, "_NET_WM_STATE"});
+  EXPECT_EQ(state.exit_code, 0) << "xprop on window '" << window << "': " << state.err;
+  return state.out.find("_NET_WM_STATE_ABOVE") != std::string::npos;
 }
 
 TEST_F(WindowExtrasProgramTest, PinningReachesTheWindowManagerAndOnlyThatWindowsPages) {
@@ -176,11 +180,30 @@
   EXPECT_EQ(seen, 4u);
 }
 
+// What window_position answers for a window xdotool cannot find.
+constexpr std::pair<int, int> kNoPosition{-1, -1};
+
+// The position of a window that must be there: the test fails when it has
+// none.
+std::pair<int, int> known_position(const std::string& window) {
+  const auto at = window_position(window);
+  EXPECT_NE(at, kNoPosition) << "window '" << window << "' has no position";
+  return at;
+}
+
+// Whether `window` stands somewhere else than `before`. A window without a
+// position has gone, or xdotool failed: neither is a move.
+bool moved_from(const std::string& window, std::pair<int, int> before) {
+  const auto now = window_position(window);
+  return now != kNoPosition && now != before;
+}
+
 // Presses the left button at (x, y) inside `window`, moves the pointer in
 // small steps and lets go; answers whether the window moved within `wait`
-// (long when it must move, short when it must stay).
+// (long when it must move, short when it must stay). The window must be
+// there before and after.
 bool press_and_move(const std::string& window, int x, int y, std::chrono::milliseconds wait) {
-  const auto before = window_position(window);
+  const auto before = known_position(window);
   auto xdo = [](std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     EXPECT_EQ(run_process(args).exit_code, 0);
@@ -191,15 +214,19 @@
   xdo({"mousedown", "1"});
   for (int step = 1; step <= 6; ++step) xdo({"mousemove_relative", "--", "20", "15"});
   xdo({"mouseup", "1"});
-  return test::eventually([&] { return window_position(window) != before; }, wait);
+  const bool moved = test::eventually([&] { return moved_from(window, before); }, wait);
+  // A window that went away did not stay where it was.
+  known_position(window);
+  return moved;
 }
 
 // Presses the left button at (x, y) inside `window` and, holding it, moves
 // the pointer a step at a time until the window follows (the press reaches
 // the program through its page, late on a busy machine), then lets go.
-// Answers whether it followed within `wait`.
+// Answers whether it followed within `wait`; a window that goes away under
+// the pointer has not followed it.
 bool drag_until_moved(const std::string& window, int x, int y, std::chrono::milliseconds wait) {
-  const auto before = window_position(window);
+  const auto before = known_position(window);
   auto xdo = [](std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     EXPECT_EQ(run_process(args).exit_code, 0);
@@ -213,7 +240,7 @@
         // Back and forth, so the pointer stays on the screen however long it takes.
         const bool out = (step++ / 10) % 2 == 0;
         xdo({"mousemove_relative", "--", out ? "8" : "-8", out ? "6" : "-6"});
-        return window_position(window) != before;
+        return moved_from(window, before);
       },
       wait);
   xdo({"mouseup", "1"});
@@ -305,10 +332,12 @@
   // it is neither a click nor a drag. The header's next drag shows the page
   // has heard that press: the window is still there, where it was.
   const std::string size = run_process({"xdotool", "getwindowgeometry", inspector}).out;
-  const int width = std::stoi(size.substr(size.find("Geometry: ") + 10));
-  const auto before_button = window_position(inspector);
+  const auto geometry = size.find("Geometry: ");
+  ASSERT_NE(geometry, std::string::npos) << "xdotool on window '" << inspector << "' answered: " << size;
+  const int width = std::stoi(size.substr(geometry + 10));
+  const auto before_button = known_position(inspector);
   press_and_leave(inspector, width - 45, 24);
-  const auto after_button = window_position(inspector);
+  const auto after_button = known_position(inspector);
   EXPECT_TRUE(drag_until_moved(inspector, 60, 24, 120s));
   EXPECT_EQ(after_button, before_button);
   ASSERT_FALSE(wait_for_window("Result").empty()) << run.err();
@@ -325,11 +354,10 @@
   EXPECT_EQ(run_process({"xdotool", "windowactivate", "--sync", inspector}).exit_code, 0);
   EXPECT_TRUE(test::eventually([&] { return has_keyboard(inspector); }));
   EXPECT_EQ(run_process({"xdotool", "key", "Escape"}).exit_code, 0);
-  EXPECT_TRUE(test::eventually([&] {
-    for (const auto& [id, title] : test::listed_windows())
-      if (title == "Result") return false;
-    return true;
-  }));
+  // The main window alone stays listed. An empty list is a wmctrl that gave
+  // no answer, not a closed inspector.
+  const std::vector<std::string> left{"ToviDesign"};
+  EXPECT_TRUE(test::eventually([&] { return window_titles() == left; })) << Json(window_titles()).dump();
   EXPECT_TRUE(server.requested_paths().empty());
   // The run goes on without it: its page still calls and reports.
   test::write_file(closed, "");
@@ -369,8 +397,27 @@
   }
 };
 
-bool viewable(const std::string& window) {
-  return run_process({"xwininfo", "-id", window}).out.find("Map State: IsViewable") != std::string::npos;
+// The map state of a window in xwininfo's word for it ("IsViewable",
+// "IsUnMapped", "IsUnviewable"); empty when xwininfo has none to give, as
+// for a window that is gone.
+std::string map_state(const std::string& window) {
+  const std::string out = run_process({"xwininfo", "-id", window}).out;
+  const std::string label = "Map State: ";
+  const auto at = out.find(label);
+  if (at == std::string::npos) return "";
+  std::istringstream fields(out.substr(at + label.size()));
+  std::string state;
+  fields >> state;
+  return state;
+}
+
+bool viewable(const std::string& window) { return map_state(window) == "IsViewable"; }
+
+// Whether the window exists and is not shown. A window that is gone is
+// neither viewable nor hidden.
+bool hidden(const std::string& window) {
+  const std::string state = map_state(window);
+  return !state.empty() && state != "IsViewable";
 }
 
 // A program whose run is recorded: the begin record answers a token.
@@ -396,13 +443,15 @@
   ASSERT_TRUE(host.noted("registered")) << run.err();
 
   host.click("隐藏主窗口");
-  EXPECT_TRUE(test::eventually([&] { return !viewable(main); }));
+  EXPECT_TRUE(test::eventually([&] { return hidden(main); })) << "map state: " << map_state(main);
   host.click("打开 ToviDesign");
-  EXPECT_TRUE(test::eventually([&] { return viewable(main); }));
+  EXPECT_TRUE(test::eventually([&] { return viewable(main); })) << "map state: " << map_state(main);
   // With the tray, closing the main window only hides it.
   EXPECT_EQ(run_process({"wmctrl", "-i", "-c", main}).exit_code, 0);
-  EXPECT_TRUE(test::eventually([&] { return !viewable(main); }));
+  EXPECT_TRUE(test::eventually([&] { return hidden(main); })) << "map state: " << map_state(main);
   EXPECT_FALSE(run.wait_exit(300ms));
+  // Nor is it destroyed a moment later.
+  EXPECT_TRUE(hidden(main)) << "map state: " << map_state(main);
   host.click("退出 ToviDesign");
   ASSERT_TRUE(run.wait_exit());
   EXPECT_EQ(run.exit_code, 0) << run.err();
